The tests of the model-changed step do not check that ModelRevision moves. The drawing keeps data between redraws under that count, so a change that left it standing would show an outdated model unnoticed. Cover the first change, a later one and the first after a save.

The comment at the top of these tests lists what they cover for the step: first against later changes, stale results, undo lists, the backup timer, geometry, expanded loads, section classes and check marks. The revision count is missing from that list. ModelRevision is documented as moving on every change made through ModelChanged, and the drawing finds its kept data again only when the count has moved. If the step stopped moving it, the drawing would probably go on showing old geometry.

The step treats the first change differently from later ones, depending on ModelModified. Moving the count could therefore slip into the first-change branch by mistake, so one check after a single ModelChanged call is not enough. I take the count at the start, after a first change, after a later change that moves a node, and after a change with ModelModified back at 0, as it is after a save. A test of its own keeps this apart from the checks on results and undo lists.

I compare with EXPECT_NE and do not expect a step of exactly one. The count also moves when the case tables are cleared, and a first change clears result tables, so it may well advance more than once in a single call. What matters to a reader of the count is that it differs. I also compare the count after the later change with the starting one, because a count that flipped between two values would pass the neighbouring comparisons alone. Reading the count twice without a change must give the same value, or nothing could be kept under it.

Suppose the count is 7 at the start and a faulty step moves it only on the first change. It then reads 8 after the first change and 8 again after the later one. Nothing in the listed coverage points at that today. With the new test, EXPECT_NE(afterLater, afterFirst) compares 8 with 8 and fails. With a step that works, the values might be 7, 9, 10 and 12, and every check passes. Only the tests and their opening comment need to change.

@@ -1,6 +1,6 @@
 // The model-changed step: first change against later ones, stale results,
-// undo lists, backup timer, member geometry, expanded floor loads, section
-// classes and the data-table check marks.
+// undo lists, the revision count, backup timer, member geometry, expanded
+// floor loads, section classes and the data-table check marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,26 @@
   EXPECT_TRUE(ModelInvariantsHold());
 }
 
+TEST_F(ModelChangedTest, RevisionMovesOnFirstAndLaterChanges) {
+  ModelModified = 0;
+  const uint64_t start = ModelRevision();
+  EXPECT_EQ(ModelRevision(), start);  // reading it does not move it
+
+  ModelChanged();  // the first change
+  const uint64_t afterFirst = ModelRevision();
+  EXPECT_NE(afterFirst, start);
+
+  NodeX[2] = 6;
+  ModelChanged();  // a later one
+  const uint64_t afterLater = ModelRevision();
+  EXPECT_NE(afterLater, afterFirst);
+  EXPECT_NE(afterLater, start);
+
+  ModelModified = 0;  // as after a save
+  ModelChanged();
+  EXPECT_NE(ModelRevision(), afterLater);
+}
+
 TEST_F(ModelChangedTest, AModelWithoutDataFolderHasNoResultsToDiscard) {
   analysis::DataFolder.clear();
   ModelChanged();
